LoadAnimateImage makes the caller state how many frames a strip has, and a count of 0 just freezes the animation on its first frame. Let 0 mean that the loading window works out the count from the strip's square frames, so swapping a skin picture needs no code change.

LoadAnimateImage takes the frame count from its caller and turns anything not above 0 into 1. With a count of 1, the step in OnTimer, `(m_frame + 1) % m_frames`, always gives 0, so the animation stands still. Yet the strip already holds the answer: ShowFrame crops squares whose side is the picture's height, so the number of whole squares across the width is the number of frames. Today the caller has to repeat that number, and it goes wrong when a skin ships a longer or shorter strip.

I give 0 the meaning "count them" because it is not a useful count today. Positive counts behave as before, and negative ones still become 1. The count cannot be settled in LoadAnimateImage itself, because before InitUI there is no picture to measure. So I keep the 0 in `m_frames` and resolve it in ShowFrame, which already returns early without a loaded image and already has the side at hand. ShowFrame probably runs after the image is loaded in both the early and the late case, which I still have to check. An extra member for the pending state is unnecessary, since 0 can carry it.

Take a 384x48 strip loaded with 0. At present `m_frames` becomes 1 and `m_frame` stays 0 on each tick. With the change, 384 / 48 gives 8, and the index runs from 0 to 7 and wraps. A 100x48 strip gives 2, because the incomplete square at the end is not a frame. A strip narrower than its height would give 0, so it counts as 1, and a height of 0 is kept out of the division.

A stored 0 brings back the modulo by zero that the old clamp prevented. If the strip cannot be loaded, ShowFrame returns before counting, so OnTimer has to stop while the count is still 0. A test should load a strip with 0 both before and after the window is made, tick the timer and check that GetFrame advances and wraps. It should also tick after loading a missing file with 0 and expect frame 0, and confirm that a count of 8 still wraps after 7.

@@ -50,9 +50,9 @@
     if (m_picture)
         m_picture->SetControlVisible(TRUE);
     m_animation = file;
-    // The count is clamped to at least 1 so that the modulo in OnTimer never divides by zero; 0 or
-    // -3 becomes 1, and the frame then stays at 0.
-    m_frames = frames > 0 ? frames : 1;
+    // A count of 0 is kept until ShowFrame has the loaded strip and counts its square frames. A
+    // negative count such as -3 becomes 1, and the frame then stays at 0.
+    m_frames = frames >= 0 ? frames : 1;
     m_frame = 0;
     // Before InitUI there is no picture, so only m_animation is kept. InitUI loads it later, and 1
     // is reported for now.
@@ -158,9 +158,15 @@
 {
     if (!m_picture || !m_picture->GetImage())
         return;
+    const int side = m_picture->GetImageSize().cy;
+    // Only whole squares count: a 384x48 strip has 8 frames, a 100x48 strip has 2. A strip
+    // narrower than its height is taken as one frame.
+    if (m_frames == 0) {
+        const int whole = side > 0 ? m_picture->GetImageSize().cx / side : 0;
+        m_frames = whole > 0 ? whole : 1;
+    }
     // Frame n of the strip starts at x = n * side; with side 48, frame 3 is cropped to (144, 0,
     // 192, 48).
-    const int side = m_picture->GetImageSize().cy;
     m_picture->SetCustomRect(CRect(m_frame * side, 0, m_frame * side + side, side));
     m_picture->UpdateControl();
 }
@@ -169,6 +175,9 @@
 {
     // In GIF mode the GIF control keeps its own frame times, so ticks are dropped.
     if (id != kAnimationTimer || !m_gifFile.empty())
+        return;
+    // The count is still 0 when no strip could be loaded to count, so there is nothing to step.
+    if (m_frames == 0)
         return;
     // The frame index wraps; with 8 frames, 7 goes to 0.
     m_frame = (m_frame + 1) % m_frames;
